A KVTML file whose version is refused is always reported as one of an older version. For a file marked version="3.0" that is wrong, and it sends the user looking for the wrong remedy. The message should say whether the refused file is older or newer than version 2, or carries a version statement that makes no sense. Which files are accepted must stay as it is.

In startRoot, a kvtml root element is refused when its version attribute is missing or does not begin with the character '2'. Both cases lead to one fixed sentence, which calls the file one of an older version and puts the attribute's value in parentheses, or "1" when the value is missing or empty. The condition only establishes that the version is not 2, but the sentence claims a direction. That claim holds for "1.0" and for a missing attribute, and it is false for "3.0" or for a value that is no number.

This matters because ExchangeRead carries `error` as the German message for the user. Someone who reads that the file is too old will probably try to convert it with a newer program, which is the opposite of what a version 3 file needs. The supported version is already named in the sentence, so only the description of the file has to become correct.

I keep the condition in startRoot untouched and move the wording into a small function beside `damaged`, which builds the other message with a variable part. Tightening the condition to a full numeric comparison would be tempting, but it would change which files are read: a value such as "20" passes today because of its first character, and a better message is no reason to refuse it. For the direction, I read the leading number with std::strtol rather than converting the whole value, because "1.0" is not an integer and a suffix after the number should not hide it. That function needs the cstdlib header. An absurdly large number saturates at the largest long and so still counts as newer.

With version="3.0", the present code says "einer älteren Version (3.0)"; the new code reads 3 and says "einer neueren Version (3.0)". With version="abc", the present code also says "einer älteren Version (abc)"; now strtol consumes nothing and the message says "mit unbekannter Versionsangabe (abc)". One case is less obvious: " 2.0" with a leading blank is refused because its first character is not '2', yet strtol skips the blank and returns 2. Neither older nor newer would be true there, so a refused value that reads as 2 joins the unknown ones. For "1.0", a missing attribute and an empty one, the sentence stays the same character for character. Both placeholders are filled by a single two-argument call to arg, so a percent sign in the file's own value cannot be mistaken for a placeholder.

A test should pin down the three wordings through Kvtml_ReadUnit, with "3.0", "abc" and " 2.0" as new inputs, and should check the full old sentence for "1.0" and for a root without the attribute. Kvtml_ReadInformation reports only success or failure, so its callers should notice nothing, since the refusal itself still stops the parse with Stop::NotKvtml.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamWriter>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -99,6 +100,26 @@
     return QStringLiteral("Die Datei ist beschädigt oder keine gültige KVTML-Datei.\n(Zeile %1: %2)")
         .arg(line)
         .arg(what);
+}
+
+// The message for a KVTML file refused for its version (null: it states none, which
+// counts as version 1): older or newer than version 2, as the leading number says. A
+// version without such a number, or an odd spelling of 2, is called unknown.
+QString versionRefused(const char *version)
+{
+    const char *const stated = version && *version ? version : "1";
+    char *end = nullptr;
+    const long number = std::strtol(stated, &end, 10);
+    QString kind;
+    if (end == stated || number == 2)
+        kind = QStringLiteral("mit unbekannter Versionsangabe");
+    else if (number > 2)
+        kind = QStringLiteral("einer neueren Version");
+    else
+        kind = QStringLiteral("einer älteren Version");
+    return QStringLiteral("Die Datei ist eine KVTML-Datei %1 (%2). Eingelesen "
+                          "werden KVTML-Dateien der Version 2.")
+        .arg(kind, QString::fromUtf8(stated));
 }
 
 // An attribute value that QString::trimmed() would leave as it is, seen from its bytes:
@@ -331,9 +352,7 @@
         }
         const char *version = attribute(atts, "version");
         if (!version || version[0] != '2') {
-            m_rootError = QStringLiteral("Die Datei ist eine KVTML-Datei einer älteren Version (%1). Eingelesen "
-                                         "werden KVTML-Dateien der Version 2.")
-                              .arg(version && *version ? QString::fromUtf8(version) : QStringLiteral("1"));
+            m_rootError = versionRefused(version);
             halt(Stop::NotKvtml);
         }
     }
